When a test or benchmark cannot start its child process, the exception says "cannot start" and the program's name, and nothing about the cause. A missing tool, a file that may not be executed, a closed descriptor for standard error and an output file in a missing directory all read alike. The messages for a failed pipe or temporary file give no cause either. We want these messages to include the system's reason, and a failed spawn to name what the caller chose that could be at fault. Code that catches `std::runtime_error` must keep working.

The constructor already knows why a start failed and then drops it. `posix_spawn` and `posix_spawnp` return an error number, which the code stores in `error`, compares with zero and forgets. What reaches the person reading a test failure is "cannot start " plus the program. The `pipe2` and `mkstemp` failures have the same problem: `errno` holds the reason at that moment, and the exceptions say "pipe failed" and "mkstemp failed".

The first need is therefore the system's text for the error number. `std::system_error` is made for this: it takes the number, a category and a text, and the standard library builds a `what()` from both. It also derives from `std::runtime_error`, so the class's promise to throw that type still holds, and a handler written for it still catches the exception. As a small gain, a test can compare `code()` with `std::errc::no_such_file_or_directory` without parsing the message.

The number alone is not enough, though, because the spawn call does more than run a program. It also performs the file actions in the child: opening the output file, duplicating `error_fd`, and so on. A failure in one of those comes back through the same return value. If I only appended the reason, a missing output directory would read as "cannot start /bin/true: No such file or directory", which sends the reader looking for a program that is there. That is arguably worse than giving no reason.

I considered finding out exactly which step failed. One way is to open the output file in the parent first and hand its descriptor to the child, which would separate the two causes. But that changes how the redirection is set up just to get a better message, and it needs one more descriptor to clean up on every path. Repeating the open after the failure is no better, since it could create or truncate a file as a side effect. Naming what the caller chose, next to the reason, is simple and cannot accuse the wrong part.

So a helper, `describe_failed_start`, builds the text. It begins with the same words as today, "cannot start " and the program. It then adds the descriptor if the caller gave one for standard error, and the file name if standard output goes to a file. The temporary file for standard error is left out: it has just been created by the test process, so it is an unlikely culprit, and naming it would only lengthen the usual message.

Bare names deserve a little more. A benchmark starts `nsenter` that way, for example, and when such a tool is missing the natural question is where it was looked for. The search uses the `PATH` of the test process, even if `options.environment` gives the child a different one, and that difference is easy to trip over. The message therefore shows the value that counted, or says that `PATH` is not set. The rule that a name without a slash is searched for is now needed in two places, so I move it into `searched_in_path` and let the spawn call use it too, so that the message and the call cannot disagree.

A path with a slash has its own trap. The kernel reports `ENOENT` for a script or binary that exists when the interpreter it names is missing. The helper therefore checks with `access` and `F_OK` whether the path exists, and says "(the file exists)" if it does. It does this only for `ENOENT`, where the remark tells the reader something; for a permission error it would be noise. The remark claims no cause: it rules out the obvious one and leaves the interpreter and the output directory as candidates.

Take the program "/bin/true", assuming it exists, with `kFile` and the output file "/no/such/out.txt". The present text is "cannot start /bin/true". With the usual library wording, the new text is "cannot start /bin/true (the file exists), standard output to /no/such/out.txt: No such file or directory". For the bare name "no-such-program" with a `PATH` of "/usr/bin:/bin", the present text is "cannot start no-such-program", and the new one is "cannot start no-such-program (PATH is /usr/bin:/bin): No such file or directory".

The handling of `errno` needs care. The `failed` lambda closes pipe ends, unlinks the error file and destroys the actions before it throws, and any of these may overwrite `errno`. It also could not read the spawn error from there, since that arrives as a return value. So `failed` takes the number as its first parameter, and each caller supplies its own. In `temporary_path` I copy `errno` into a local before building the string, because the order in which constructor arguments are evaluated is not fixed.

The clean-up itself keeps its order and its content. The description is built before `failed` runs, which is safe because it only reads the options, the environment and the file system. If building a string ran out of memory at that point, the clean-up would be skipped; the present code has the same exposure where it concatenates its message, so I leave that alone. Both places that threw `std::runtime_error` directly now throw the derived type, so `<system_error>` takes the place of `<stdexcept>`.

A test should pin down three failed starts: a bare name that does not exist, an existing program with an output file in a missing directory, and an existing program with a closed descriptor as `error_fd`. Each should be caught as `std::runtime_error`, begin with "cannot start " and the program, and contain the `PATH`, the output file or the descriptor number respectively. I would check the reason through `code()`, because the wording of the system's text belongs to the library and may follow the locale.

A successful start is unaffected: the same spawn function is chosen by the same rule with the same arguments, and the new text is built only when `error` is not zero. The one thing that could notice is code comparing a whole failure message for equality. That is improbable for texts meant to be read by people, but a search for "cannot start", "pipe failed" and "mkstemp failed" in the tests is worth doing first.

@@ -4,6 +4,8 @@
  * pending_ and are taken from there as whole lines by the two readers; standard error goes to a
  * temporary file unless the caller gives a descriptor. The destructor ends a program that has not
  * been waited for, along with the helper processes found below it, and removes the temporary file.
+ * A failed start throws an exception that gives the system's reason and names what the caller chose
+ * that it may be about.
  */
 #include "support/child_process.hpp"
 
@@ -19,7 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/process_tree.hpp"
@@ -35,7 +37,10 @@
 std::string temporary_path(const char* stem) {
   std::string pattern = std::string("/tmp/") + stem + "-XXXXXX";
   const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  if (fd < 0) {
+    const int error = errno;  // building the message may change errno
+    throw std::system_error(error, std::generic_category(), std::string("mkstemp failed for /tmp/") + stem);
+  }
   ::close(fd);
   return pattern;
 }
@@ -66,6 +71,36 @@
 // be signalled.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// A bare name is searched for in PATH; a name with a slash is used as the path it is.
+bool searched_in_path(const std::string& program) { return program.find('/') == std::string::npos; }
+
+// The message for a spawn call that returned the given error number. The number may come from a
+// redirection as well as from the program itself: ENOENT can mean the program, the interpreter it
+// names or the directory of the output file. The call does not tell which, so the message names
+// what the caller chose and leaves the temporary error file out.
+std::string describe_failed_start(const std::string& program, const ChildOptions& options, int error) {
+  std::string text = "cannot start " + program;
+  if (searched_in_path(program)) {
+    // The search uses the test's own PATH, even when options.environment gives the child another.
+    const char* path = std::getenv("PATH");
+    if (path != nullptr) {
+      text += " (PATH is " + std::string(path) + ")";
+    } else {
+      text += " (PATH is not set)";
+    }
+  } else if (error == ENOENT && ::access(program.c_str(), F_OK) == 0) {
+    // Then the interpreter or the output file's directory is what is missing.
+    text += " (the file exists)";
+  }
+  if (options.error_fd >= 0) {
+    text += ", standard error on descriptor " + std::to_string(options.error_fd);
+  }
+  if (options.standard_output == StandardOutput::kFile) {
+    text += ", standard output to " + options.output_file;
+  }
+  return text;
+}
+
 // The result points into the given strings, which must outlive the spawn call unchanged. The
 // closing null is the end mark that argv and envp need.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -90,14 +125,15 @@
   }
   int pipe_ends[2] = {-1, -1};
   // Shared way out of a failed start: closes whichever pipe ends were opened, removes the error
-  // file, frees the actions and throws.
-  const auto failed = [&](const std::string& what) {
+  // file, frees the actions and throws. The error number is passed in, as the spawn calls return
+  // theirs and the clean-up here may change errno.
+  const auto failed = [&](int error, const std::string& what) {
     for (const int end : pipe_ends) {
       if (end >= 0) ::close(end);
     }
     if (!error_file_.empty()) ::unlink(error_file_.c_str());  // no destructor runs for a throwing constructor
     posix_spawn_file_actions_destroy(&actions);
-    throw std::runtime_error(what);
+    throw std::system_error(error, std::generic_category(), what);  // a std::runtime_error too
   };
   switch (options.standard_output) {
     case StandardOutput::kInherited:
@@ -114,7 +150,7 @@
       // With O_CLOEXEC the child keeps just the copy made on its standard output. If it also
       // inherited the read end, writing to the dead pipe would not fail, since a reader would
       // still be open.
-      if (::pipe2(pipe_ends, O_CLOEXEC) != 0) failed("pipe failed");
+      if (::pipe2(pipe_ends, O_CLOEXEC) != 0) failed(errno, "pipe failed");
       posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
       break;
   }
@@ -135,13 +171,11 @@
   // ignored across exec.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   started_at_ = Clock::now();
-  // A bare name is searched for in PATH; a name with a slash is used as the path it is.
-  const bool search_path = program.find('/') == std::string::npos;
-  const int error = search_path
+  const int error = searched_in_path(program)
                         ? ::posix_spawnp(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data())
                         : ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
-  if (error != 0) failed("cannot start " + program);
+  if (error != 0) failed(error, describe_failed_start(program, options, error));
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end, or the reader would never see the end of the output after
   // the program exits.
